The UI binding tests change a toggle with its notifications only by clicking it. Cover code that calls SetIsOn as well: setting the state it already has must notify nobody, and a real change must run the content binding before the OnValueChanged handlers, since game code may rely on that order.

The opening comment describes one test for broken bindings and another that clicks a working toggle through queued pointer input and reads back what the bound method saw. ConsentScreen matches that: OnToggle appends toggle->IsOn() to seen, and nothing in the component can receive the bool that OnValueChanged passes. The Toggle header promises more than this. SetIsOn notifies only if the state changed, and the _onValueChanged bindings run before the code handlers. A regression in either promise on the code path could go unnoticed here.

I give ConsentScreen a second recorder, OnChanged(bool), which stores the state it is given together with seen.size() at that moment. The count is enough to prove the order, because the binding is what fills seen. A shared log of strings would also work, but it would mean changing OnToggle, whose recorded values the click test compares. OnChanged stays out of Reflect, because it is a code handler added through OnValueChanged.Add and content never names it.

The new test places its own small canvas and starts from a toggle that is off, so its expectations do not depend on the state that the clicks leave behind. The toggle keeps an Image and a _graphic, so that the test does not also depend on how a toggle without them behaves. No pointer input or frame is needed, because the test calls SetIsOn directly. The opening comment has to change too, since it speaks of a single other test that clicks.

The calls are SetIsOn with false, true, true and false. The first and third repeat the current state, so seen must be {true, false} and handled must be {(true, 1), (false, 2)}. If repeated values notified, seen would hold false, true, true, false. If the handlers ran before the binding, the counts would be 0 and 1 instead of 1 and 2. The present checks include no such sequence, so they would not reveal either fault in SetIsOn.

@@ -2,8 +2,8 @@
  * Checks how a UI event binding written in JSON is resolved when content loads and what it does
  * when the element is used. A small component registers one reference and one method, so a binding
  * can name the method as "Type.Method" on an object found by "ref". One test loads canvases with a
- * broken binding and matches the text of the error; the other places a working toggle, clicks it
- * through queued pointer input and reads back what the bound method saw.
+ * broken binding and matches the text of the error; the others place a working toggle, change it
+ * through queued pointer input or from code, and read back what the bound method saw.
  */
 #include "GuiFixture.h"
 
@@ -29,6 +29,9 @@
     // Reads the toggle at call time, so each recorded value tells whether the state had already
     // flipped when the binding ran. The content must have set _toggle before this is called.
     void OnToggle() { seen.push_back(toggle->IsOn()); }
+    // A code handler for OnValueChanged: keeps the state it is given and how often OnToggle had run.
+    std::vector<std::pair<bool, size_t>> handled;
+    void OnChanged(bool on) { handled.emplace_back(on, seen.size()); }
 };
 SF_REGISTER_COMPONENT(ConsentScreen);
 
@@ -111,4 +114,22 @@
     EXPECT_EQ(screen->seen.size(), 2u);
 }
 
+TEST_F(UiBindingLoad, SetIsOnNotifiesOnlyOnAChangeAndRunsBindingsBeforeHandlers) {
+    _ui = Place(json::parse(R"({
+      "name": "UI", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Screen", "components": [{"type": "ConsentScreen", "_toggle": {"ref": "Consent"}}]},
+        {"name": "Consent",
+         "components": [{"type": "Image"}, {"type": "Toggle", "_graphic": {"ref": "Consent/Tick"},
+            "_onValueChanged": [{"target": {"ref": "Screen"}, "method": "ConsentScreen.OnToggle"}]}],
+         "children": [{"name": "Tick", "components": [{"type": "Text", "_text": "x"}]}]}]})"));
+    auto* screen = _ui->transform().Find("Screen")->gameObject()->GetComponent<ConsentScreen>();
+    auto* toggle = _ui->transform().Find("Consent")->gameObject()->GetComponent<sf::Toggle>();
+    toggle->OnValueChanged.Add(screen, &ConsentScreen::OnChanged);
+    // The toggle starts off, so the first and third calls change nothing.
+    for (bool on : {false, true, true, false}) toggle->SetIsOn(on);
+    EXPECT_EQ(screen->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen->handled, (std::vector<std::pair<bool, size_t>>{{true, 1}, {false, 2}}));
+}
+
 }  // namespace
